The protocol tests do not catch mixed-up fields. The round trip says its field values are distinct, yet several fields hold the same value, and the request example uses equal steps. An implementation that exchanges `incrx` and `incry` in both `encode` and `decode` could therefore pass. The pixel count has the same weakness: the header case is symmetric, and a non-positive `dy` is never tried.

Make the tests fail when request or header fields are exchanged on the wire, when the steps are exchanged in the pixel count, or when a non-positive `dy` is accepted. The existing expectations must keep holding.

The round trip test carries a comment saying that distinct values in the fields make a swapped or shifted field fail the comparison. The values do not live up to it. The header is built as `{v, v, ~v, v ^ 0x55, v, 7, v}`, so `total`, `x`, `dy` and `incry` all hold `v`. The request is `{v, v, 1, v, v, -7}`, so `x`, `y`, `dy` and `incrx` are equal. The loop does check that extreme values survive, but it does not deliver the protection that the comment promises.

The value 1 shows this clearly. The request becomes `{1, 1, 1, 1, 1, -7}`, where five of the six fields are the same number. If `encode` alone wrote `y` where `x` belongs and `x` where `y` belongs, `decode_request` would return an identical struct and the comparison would pass. In fact `x` equals `y` for every `v` in the list, so no iteration of the loop can notice that exchange. The request example, with its 100 and 50, would still catch this one, so the loop is weak here rather than the whole suite.

The second gap is worse, because a round trip cannot close it whatever values it uses. If `encode` and `decode_request` both exchanged `incrx` and `incry`, the two errors would cancel out. Only a comparison with fixed bytes can reveal that, and the request example has 2 for both steps, so its bytes are the same in either order. A peer that follows the documented order would then read the horizontal step as the vertical one, while these tests stayed green. The worked header probably follows the same geometry and shares the blind spot.

I want to fix both causes, and they need different remedies. For the round trip, I generate the field values from `v` so that they are guaranteed to differ. A small helper returns an array with `v` at a chosen index, and each following index, wrapping around, adds another 0x01010101. The addition is done on `std::uint32_t`, so `INT32_MAX` does not cause signed overflow. With at most seven fields the largest offset is 0x06060606, which is far below 2^32, so no two fields can coincide even when the sum wraps.

Placing `v` at a chosen index matters as well. If `v` always went into the first field, the other fields would no longer be sure to receive `INT32_MIN` or `INT32_MAX`, and the test would lose part of what its name promises. I therefore run an inner loop that moves `v` through every header field, and another that does the same for the request. Today the request's `dx` is always 1 and its `incry` always -7, so those two fields never see an extreme value at all. The new loops cover them too.

For the value 1 at index 0, the request becomes 1, 0x01010102, 0x02020203, 0x03030304, 0x04040405 and 0x05050506. If `encode` alone exchanged `x` and `y`, the decoded `x` would be 0x01010102 instead of 1, and the comparison would fail. I considered just picking more varied expressions by hand, in the manner of `~v` and `v ^ 0x55`. That is how the present collisions arose, though: a constant such as 1 or 7 can meet one of the listed values, and every new entry in `values` would need checking again.

For the consistent exchange I add a test with fixed bytes for both messages. The fields are chosen so that the little-endian bytes simply count upwards: the request's `x` is 0x04030201, which gives 1, 2, 3, 4, and its `incry` is 0x18171615, which gives 21 to 24. The header continues the same pattern to 28. With exchanged steps, the request would carry 21 to 24 where 17 to 20 belong, and the comparison with the table would fail. The expected table can also be checked at a glance, which is worth a lot in a codec test.

I decode both tables too, and check `incrx` and `incry` by name as well as comparing the whole struct. The steps are the pair that the request example cannot separate, so a failure there should name the field directly. I leave the worked example alone: it documents a realistic request, and changing its steps would spoil it for that purpose.

The pixel count suffers from the same symmetry. The header overload is tested only with 10 by 10 and steps 3 and 3, which gives 16 however the sizes or the steps are exchanged. With 640 by 480 and steps 3 and 1, the width is 214 and the row count 480, so the result is 102720. With the steps exchanged, the width stays 640 and the row count is 160, which gives 102400. Asserting both results, for the four-argument form and for the header overload, tells the two steps apart. I also give `total`, `x` and `y` nonzero values in those headers, since they must not influence the count.

The invalid geometries have a similar hole. The present cases use a zero `incrx`, a negative `dx` and a negative `incry`, but `dy` is always 480. If the validity rule forgot `dy`, `image_pixel_count(640, -480, 1, 1)` would give -307200 instead of 0 and no check would notice. I add a negative and a zero `dy`. The zero case yields 0 from the multiplication anyway, so the negative one is what pins the rule.

Pairs of negatives deserve their own checks. For -640 by -480 with steps of 1, the plain product is positive 307200, and the same number comes from a negative size combined with a step of -1. A rule that only rejected a non-positive product would accept these geometries, although the rule asks for every size and step to be positive. I cover both sizes negative, and then each size negative together with its own step.

Nothing outside the tests has to change, because the codec already writes the fields in the documented order and the pixel count already rejects a non-positive `dy`. The helper returns a `std::array`, so I include `<array>` directly instead of relying on the protocol header to bring it in. The round trip comment also has to change: it should state what the loop now guarantees, and admit that an exchange made on both sides cancels out, so that nobody later takes the fixed byte tables for redundant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,19 @@
 template <size_t N>
 std::vector<std::uint8_t> bytes(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// N field values that all differ, with v at index `at` (below N). Each index after it, wrapping
+// around, adds another 0x01010101; unsigned arithmetic keeps the sum defined for any v, and for the
+// few fields of a message no two sums coincide.
+template <size_t N>
+std::array<std::int32_t, N> distinct_fields(std::int32_t v, size_t at) {
+    std::array<std::int32_t, N> f{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto distance = static_cast<std::uint32_t>((i + N - at) % N);
+        f[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + distance * 0x01010101u);
+    }
+    return f;
 }
 
 TEST(ImageProtocol, RequestOfTheWorkedExample) {
@@ -54,21 +68,53 @@
     const std::int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN, 0x01020304, -0x01020304};
     for (std::int32_t v : values) {
         SCOPED_TRACE(v);
-        // Distinct values in the fields make a swapped or shifted field fail the comparison.
-        const ImageHeader h{v, v, ~v, v ^ 0x55, v, 7, v};
-        std::uint8_t buf[kHeaderSize];
-        encode(h, buf);
-        EXPECT_EQ(decode_header(buf), h);
-        const ImageRequest r{v, v, 1, v, v, -7};
-        std::uint8_t rbuf[kRequestSize];
-        encode(r, rbuf);
-        EXPECT_EQ(decode_request(rbuf), r);
+        // v visits every field in turn while the others differ from it and from each other, so a
+        // field swapped or shifted by one side fails the comparison. The same swap on both sides
+        // cancels out here; the fixed bytes of the next test catch that.
+        for (size_t at = 0; at < 7; ++at) {
+            SCOPED_TRACE(at);
+            const auto f = distinct_fields<7>(v, at);
+            const ImageHeader h{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+            std::uint8_t buf[kHeaderSize];
+            encode(h, buf);
+            EXPECT_EQ(decode_header(buf), h);
+        }
+        for (size_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE(at);
+            const auto f = distinct_fields<6>(v, at);
+            const ImageRequest r{f[0], f[1], f[2], f[3], f[4], f[5]};
+            std::uint8_t rbuf[kRequestSize];
+            encode(r, rbuf);
+            EXPECT_EQ(decode_request(rbuf), r);
+        }
     }
     // Little-endian regardless of the field: the lowest byte first.
     const auto b = encode(ImageRequest{-2, 0, 0, 0, 0, 0});
     // −2 is all one bits except the lowest, so its first byte is 0xFE and its last 0xFF.
     EXPECT_EQ(bytes(b)[0], 0xFE);
     EXPECT_EQ(bytes(b)[3], 0xFF);
+}
+
+TEST(ImageProtocol, EveryFieldHasItsOwnPlaceOnTheWire) {
+    // No two fields are equal, the steps included: in field order and lowest byte first, the bytes
+    // count up from 1.
+    const ImageRequest r{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615};
+    const auto request_bytes =
+        bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    EXPECT_EQ(bytes(encode(r)), request_bytes);
+    const ImageRequest r_back = decode_request(request_bytes.data());
+    EXPECT_EQ(r_back, r);
+    EXPECT_EQ(r_back.incrx, 0x14131211);
+    EXPECT_EQ(r_back.incry, 0x18171615);
+    // The header has one field more, the total in front.
+    const ImageHeader h{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19};
+    const auto header_bytes = bytes(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_EQ(bytes(encode(h)), header_bytes);
+    const ImageHeader h_back = decode_header(header_bytes.data());
+    EXPECT_EQ(h_back, h);
+    EXPECT_EQ(h_back.incrx, 0x18171615);
+    EXPECT_EQ(h_back.incry, 0x1C1B1A19);
 }
 
 TEST(ImageProtocol, SizeRule) {
@@ -107,13 +153,24 @@
     EXPECT_EQ(image_pixel_count(INT32_MAX, INT32_MAX, 1, 1), std::int64_t(INT32_MAX) * INT32_MAX);
     // The product fits only because both factors are 64-bit.
     EXPECT_EQ(image_stride(INT32_MAX) * image_rows(INT32_MAX, 1), 2147483648LL * INT32_MAX);
+    // Two negatives make a positive product, but still no valid geometry.
+    EXPECT_EQ(image_pixel_count(-640, -480, 1, 1), 0);
+    EXPECT_EQ(image_pixel_count(-640, 480, -1, 1), 0);
+    EXPECT_EQ(image_pixel_count(640, -480, 1, -1), 0);
     // A zero or negative size or step gives no pixels.
+    EXPECT_EQ(image_pixel_count(640, -480, 1, 1), 0);
+    EXPECT_EQ(image_pixel_count(640, 0, 1, 1), 0);
     EXPECT_EQ(image_pixel_count(640, 480, 0, 1), 0);
     EXPECT_EQ(image_pixel_count(-640, 480, 1, 1), 0);
     EXPECT_EQ(image_pixel_count(640, 480, 1, -1), 0);
     // The header overload takes width, height and steps from the header: 10 by 3 in each direction
     // gives 4 by 4 = 16.
     EXPECT_EQ(image_pixel_count(ImageHeader{0, 0, 0, 10, 10, 3, 3}), 16);
+    // Unequal steps tell the two directions apart: 214 by 480 = 102720, but 640 by 160 = 102400.
+    EXPECT_EQ(image_pixel_count(640, 480, 3, 1), 102720);
+    EXPECT_EQ(image_pixel_count(640, 480, 1, 3), 102400);
+    EXPECT_EQ(image_pixel_count(ImageHeader{1, 2, 3, 640, 480, 3, 1}), 102720);
+    EXPECT_EQ(image_pixel_count(ImageHeader{1, 2, 3, 640, 480, 1, 3}), 102400);
     // The header size is subtracted in 64 bits, so even the most negative total yields its exact
     // difference.
     EXPECT_EQ(announced_pixels(ImageHeader{INT32_MIN, 0, 0, 0, 0, 0, 0}), std::int64_t(INT32_MIN) - 28);
